The encoder tests check codec names, durations, packet times and clean decoding, but not whether the compressed pictures and sound match what the callbacks supplied. An output with shifted pictures, swapped chroma planes or missing stretches of sound could pass. Please make the mp4, mkv, mp3, interleaving and lent-plane tests decode their output and compare sampled pictures, the tone, or both with the synthetic source. The source must make swapped chroma planes detectable. NV12 input, which the encoder documents as a pixel format, should get a test of its own. Keep the existing checks.

The checks around the mp4, mkv and mp3 encodes look at codec names, durations and whether decoding reports errors. Those are statements about the container and the bitstream syntax. A file whose pictures are all one number late, or whose sound lacks a block in the middle, can satisfy them, because such a file still decodes without complaint and is about as long as expected. The synthetic source is fully computable from `TSynth::Pixel` and the tone formula, so the tests already own the right answer and never ask for it.

The lent-plane test has a related weakness. It compares the bytes of the lent encode with those of a reference encode, which proves that the two agree, but not that either is right. If both paths made the same mistake, the equality would still hold. Comparing a few decoded pictures of the lent file with the source closes that gap.

The source itself also hides one kind of error. For both chroma planes `Pixel` gives `128 + ((x + n) & 31) - 16`, so U and V are identical and swapping them changes nothing. At x 10 in picture 3 the masked value is 13, and both planes hold 125. I let V run the other way, so that U stays 125 and V becomes 131. Luma keeps its formula: at x 10, y 20 in picture 3 it is 10 + 40 + 9, which is 59 before and after. The lent-plane test calls the same function with a plane number, so its planes follow along.

Compressed pictures cannot be compared byte for byte, so I need a distance. The media test helpers already offer `ReferenceFrame`, which decodes picture n, and `Psnr`, which compares two byte strings. Using them keeps this file free of a second decoder command for pictures and a second metric. Choosing the picture by its number inside the decoder also avoids depending on how a raw output would repeat or drop pictures to keep a constant rate.

The limit has to sit between coding loss and a real mistake. When the picture number is off by one, most luma samples differ by 3, and about 3 in 256 wrap around and differ by 253. The mean square error is then about 759, which is roughly 19 dB. With the opposed chroma planes, a swap gives a mean square error of 342, which is roughly 23 dB. A limit of 25 dB rejects both. I expect libx264 to land well above it on this smooth, evenly moving gradient, probably beyond 30 dB.

That comparison must be made per plane. Over the whole picture, the swapped chroma error is spread over three times as many bytes as it affects. Its mean square falls to a third, about 114, so the result would rise above 25 dB and slip through. Separate luma, U and V checks keep the limit meaningful for each of them. The size is asserted first, so that a short or empty decode fails cleanly before any part is cut out of it.

For sound I considered comparing decoded samples with the source directly. That would need the exact alignment of each codec's priming samples, which differs between AAC, Vorbis and MP3 and is not what these tests are about. Comparing total loudness would be simpler, but it would miss a lost or repeated block. I measure the 440 Hz component in tenths of a second instead.

A tenth of a second is 4410 samples and holds exactly 44 periods of the tone. Every tenth must therefore show the same amplitude and the same phase, whatever constant delay the codec adds. The source has an amplitude of 8000, with the right channel the negative of the left. So the left amplitude should be near 8000, and the difference of the two channels near 16000. I allow a tenth of each value for coding loss.

The phase check is what catches gaps. Suppose one 1024-sample block disappears in the middle. The tone advances 10.2 periods in that time, so the later tenths are turned by about 78 degrees against the first measured one. The complex values then differ by roughly 10070, far beyond the limit of 800. The duration checks on the sound, with tolerances of 0.03 to 0.1 seconds, would accept the missing 23 milliseconds. A loss of exactly whole periods would go unnoticed, but codec block sizes such as 1024 and 1152 are not whole periods.

The edges need care. The first tenth may contain codec start-up and the last one the end of the tone, so neither is measured. In the interleaving test the source may give 1.5 seconds of sound for 4 seconds of pictures, so the helper takes the track's length and the tone's length separately, and the tone's length there is the smaller of the two. In the one-picture case the tone lasts 0.04 seconds and no whole tenth fits, so that case checks only the decoded length. I make no claim about what follows a source that runs dry.

In the interleaving test I decode the last picture in each case. If a picture were dropped and another repeated on the way, the count would still match but the last numbers would probably be shifted. The label goes into a trace there, because the helpers report on their own and a failure must still say which case and which threading mode it came from.

The encoder's header documents NV12 as its other pixel format, so it deserves an encode with the same picture check. For that, `TSynth::Video` has to write both chroma planes into the second buffer with their samples alternating. I derive the plane, the step and the offset from the frame's format, which leaves the planar case at step 1 and offset 0, exactly as it writes now.

The recording path is affected by this. `RawVideo` is filled from rows of the frame, and with NV12 a chroma row holds interleaved samples, so copying it would record the wrong layout. Building the recorded picture from `Pixel` through a small `Picture` function gives the same tightly packed planar bytes for the planar case and the right ones for NV12. The same function supplies the expected picture for the comparison.

The encodes keep their settings, and the existing expectations all stay. The cost is several extra runs of the ffmpeg tool per encoded file, which I limit by sampling a few picture numbers instead of decoding every one. The tests should pin down that numbered pictures, both chroma planes and an unbroken opposed stereo tone survive the encode, and leave exact compressed quality open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,19 +64,33 @@
   bool Record = false;
 
   static uint8_t Pixel(int plane, int x, int y, int n) {
-    return plane == 0 ? static_cast<uint8_t>(x + y * 2 + n * 3) : static_cast<uint8_t>(128 + ((x + n) & 31) - 16);
+    // The second chroma plane falls where the first one rises: swapped planes show.
+    const int shade = (x + n) & 31;
+    return static_cast<uint8_t>(plane == 0 ? x + y * 2 + n * 3 : plane == 1 ? 112 + shade : 144 - shade);
+  }
+  // A whole picture as raw yuv420p: the planes back to back, rows tight.
+  static std::string Picture(int width, int height, int n) {
+    std::string out;
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < (plane ? height / 2 : height); ++y)
+        for (int x = 0; x < (plane ? width / 2 : width); ++x) out.push_back(static_cast<char>(Pixel(plane, x, y, n)));
+    return out;
   }
   static bool Video(void* self, TFFEncoder*, AVFrame* frame, int32_t number) {
     auto* s = static_cast<TSynth*>(self);
     if (number >= s->Frames) return false;
+    const bool nv12 = frame->format == AV_PIX_FMT_NV12;
     for (int plane = 0; plane < 3; ++plane) {
       int w = plane ? frame->width / 2 : frame->width, h = plane ? frame->height / 2 : frame->height;
+      // NV12 holds both chroma planes in its second one, their samples alternating.
+      const bool paired = nv12 && plane > 0;
+      const int target = paired ? 1 : plane, step = paired ? 2 : 1, offset = paired ? plane - 1 : 0;
       for (int y = 0; y < h; ++y) {
-        uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-        for (int x = 0; x < w; ++x) row[x] = Pixel(plane, x, y, number);
-        if (s->Record) s->RawVideo.append(reinterpret_cast<char*>(row), static_cast<size_t>(w));
+        uint8_t* row = frame->data[target] + static_cast<ptrdiff_t>(y) * frame->linesize[target];
+        for (int x = 0; x < w; ++x) row[x * step + offset] = Pixel(plane, x, y, number);
       }
     }
+    if (s->Record) s->RawVideo += Picture(frame->width, frame->height, number);
     ++s->FramesGiven;
     return true;
   }
@@ -148,6 +163,51 @@
   return out;
 }
 
+// Decodes the pictures of these numbers and compares each plane with the synthetic
+// source. The luma of a neighbouring picture is about 19 dB away and the other chroma
+// plane about 23 dB, so the limit tells both mistakes from coding loss.
+void ExpectPictures(const std::string& path, int width, int height, const std::vector<int>& numbers) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height), chroma = luma / 4;
+  const size_t start[] = {0, luma, luma + chroma}, length[] = {luma, chroma, chroma};
+  for (int n : numbers) {
+    SCOPED_TRACE(path + ", picture " + std::to_string(n));
+    const std::string got = qvtest::ReferenceFrame(path, n), want = TSynth::Picture(width, height, n);
+    ASSERT_EQ(got.size(), want.size());
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_GT(qvtest::Psnr(got.substr(start[plane], length[plane]), want.substr(start[plane], length[plane])), 25.0)
+          << "plane " << plane;
+  }
+}
+
+// Decodes the sound, which lasts trackSeconds and starts with toneSeconds of the
+// synthetic tone. A tenth of a second holds 44 whole periods, so each one shows the same
+// amplitude and phase unless samples were lost, repeated or damaged. The first and the
+// last tenth of the tone are left to the codec's start and end.
+void ExpectTone(const std::string& path, double trackSeconds, double toneSeconds) {
+  SCOPED_TRACE(path);
+  std::string pcm;
+  ASSERT_EQ(qvtest::RunFFmpeg({"-i", path, "-map", "0:a:0", "-f", "s16le", "-ar", "44100", "-ac", "2", "-"}, &pcm), 0);
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / (4 * 44100), trackSeconds, 0.1);
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  constexpr int Tenth = 4410;
+  std::complex<double> first;
+  for (int part = 1; part + 1 < static_cast<int>(toneSeconds * 10); ++part) {
+    ASSERT_LE(static_cast<size_t>(part + 1) * Tenth * 2, samples.size());
+    std::complex<double> left, right;
+    for (int i = 0; i < Tenth; ++i) {
+      const size_t at = static_cast<size_t>(part * Tenth + i) * 2;
+      const std::complex<double> turn = std::polar(2.0 / Tenth, -2 * M_PI * 440 * i / 44100);
+      left += turn * static_cast<double>(samples[at]);
+      right += turn * static_cast<double>(samples[at + 1]);
+    }
+    if (part == 1) first = left;
+    EXPECT_NEAR(std::abs(left), 8000, 800) << "tenth " << part;
+    EXPECT_NEAR(std::abs(left - right), 16000, 1600) << "tenth " << part;
+    EXPECT_LT(std::abs(left - first), 800) << "tenth " << part;
+  }
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,6 +238,10 @@
   EXPECT_NEAR(std::stod(p["format.duration"]), 2.0, 0.05);
   EXPECT_EQ(DecodeErrors(out), "");
 
+  // The file shows and plays what the callbacks gave.
+  ExpectPictures(out, 320, 240, {0, 25, 49});
+  ExpectTone(out, 2.0, 2.0);
+
   // The ffmpeg tool encoding the same input with the same settings: the first packets
   // of both streams carry the same times.
   std::string yuv = Path("enc_in.yuv"), pcm = Path("enc_in.pcm"), cli = Path("enc_cli.mp4");
@@ -201,6 +265,8 @@
     auto p = qvtest::Probe(out);
     EXPECT_EQ(p["streams.stream.0.codec_name"], "h264");
     EXPECT_EQ(p["streams.stream.1.codec_name"], "vorbis");
+    ExpectPictures(out, 320, 240, {0, 49});
+    ExpectTone(out, 2.0, 2.0);
     EXPECT_NEAR(std::stod(p["format.duration"]), 2.0, 0.05);
     EXPECT_EQ(DecodeErrors(out), "");
   }
@@ -218,7 +284,26 @@
     EXPECT_EQ(p["streams.stream.0.channels"], "2");
     EXPECT_EQ(p["streams.stream.0.bit_rate"], "192000");
     EXPECT_NEAR(std::stod(p["format.duration"]), 4.0, 0.1);
-  }
+    ExpectTone(out, 4.0, 4.0);
+  }
+}
+
+// Frames in NV12, the other pixel format: the same pictures come out, each chroma plane
+// in its place.
+TEST(FFEncoder, Nv12FramesShowTheSamePictures) {
+  ASSERT_TRUE(LoadLibAV(0));
+  TSynth synth;
+  synth.Frames = 10;
+  auto e = NewEncoder({});
+  e->PixelFormat = AV_PIX_FMT_NV12;
+  const std::string out = Path("enc_nv12.mp4");
+  ASSERT_TRUE(EncodeFile(e.Get(), synth, out, TFFEncoder::scVideo)) << UnicodeToUTF8(e->LastError());
+  EXPECT_EQ(synth.FramesGiven, 10);
+  auto p = qvtest::Probe(out);
+  EXPECT_EQ(p["streams.stream.0.codec_name"], "h264");
+  EXPECT_EQ(p["streams.stream.0.nb_frames"], "10");
+  ExpectPictures(out, 320, 240, {0, 5, 9});
+  EXPECT_EQ(DecodeErrors(out), "");
 }
 
 TEST(FFEncoder, RotationIsStoredAsDisplayMatrix) {
@@ -507,6 +592,10 @@
       EXPECT_NEAR(std::stod(p["streams.stream.0.duration"]), seconds, 0.001) << label;
       EXPECT_NEAR(std::stod(p["streams.stream.1.duration"]), seconds, c.limited ? 0.03 : 0.1) << label;
       EXPECT_LT(LargestLead(PacketsInFileOrder(out)), 0.5) << label;
+      // The last picture is the source's last, and the sound runs on without a break.
+      SCOPED_TRACE(label);
+      ExpectPictures(out, 160, 120, {c.frames - 1});
+      ExpectTone(out, seconds, std::min(seconds, c.soundSeconds));
       EXPECT_EQ(DecodeErrors(out), "") << label;
     }
   }
@@ -606,6 +695,8 @@
     }
   EXPECT_EQ(FileBytes(lent), FileBytes(expected));
   EXPECT_EQ(DecodeErrors(lent), "");
+  // Equal files could be wrong alike: a written picture and two lent ones, decoded.
+  ExpectPictures(lent, W, H, {0, 1, Frames - 1});
 }
 
 // The same pictures give the same bytes, whatever the memory the encoder is given held
